GetModuleHandleA returns the first loaded object whose name loosely fits, even when a better match is loaded later. Asking for "zev.so" can return a program called "zev", and "libx.so.2" can return "libx.so.1". It should return the best match. A path should prefer the object loaded from that file, and a name with a version suffix should match only that version. Stems should be cut only at a real ".so" suffix. GetModuleFileNameA on the main program's handle should not depend on argv[0] or the working directory, and handles from both lookups should agree.

GetModuleHandleA walks the loaded objects with dl_iterate_phdr, and visit returns 1 at the first object that passes any of three tests. The tests are the whole name without regard to case, the two names with their last extension removed, and the object's name cut at ".so" against the wanted stem. All three count the same, so load order decides between a perfect match and a loose one. Nothing looks further once a loose match is found.

Take a main program called "zev" and a shared object called "zev.so", and ask for "zev.so". The main program is reported first. strip_ext leaves "zev" on both sides, so visit accepts the program and returns its base. The shared object whose name is exactly the one requested is never examined. With ranking, the program is only a stem match, "zev.so" is a whole match, and the later but better match wins.

The version suffix case is worse, because it can return an object that does not fit at all. For "libx.so.2" with only "libx.so.1" loaded, strip_ext turns both names into "libx.so", the second test succeeds, and the caller gets a handle to a different version. Under the new rules a wanted name that carries a version after ".so" is compared as a whole name, so this request gives null and ERROR_MOD_NOT_FOUND. If "libx.so.2" is also loaded, it is found wherever it stands in the order.

The cut at ".so" has a smaller flaw of its own. name.find(".so") accepts the text anywhere, so "a.sorted.so" is cut to "a" and answers a request for "a.dll". I want the cut to happen only where ".so" ends the name or is followed by a dot. "libc.so.6" still becomes "libc", which matters because the tests expect "libc.dll" to find something.

The second weakness is in the file name of a handle. GetModuleFileNameA takes dli_fname from dladdr and passes it through realpath. For the main program glibc reports argv[0] there, which is whatever text started the process. If the program starts as "./test_platform" in /build and later changes its working directory to /tmp, realpath looks in /tmp, fails, and the code keeps "./test_platform". If a file of that name does exist in /tmp, the answer is the wrong file.

Both problems have one root: the code asks the loader in two different ways and gets two descriptions of the same objects. Even the bases are computed separately. visit adds the load bias to the first PT_LOAD address, while GetModuleFileNameA insists on the base that dladdr reports, which is page-aligned. If that first segment does not begin on a page boundary, GetModuleHandleA can produce a handle that GetModuleFileNameA refuses.

So I replace the visitors and the dladdr calls with a single snapshot of the loaded objects. Each entry holds the loader's name, the base rounded down to a page, and the end of the last segment. zev_this_module, GetModuleHandleA and GetModuleFileNameA all read that snapshot, so a handle from one is recognised by the others. The main program is the first object reported, and its entry keeps an empty name so that its file always comes from main_program().

I could have kept visit and run dl_iterate_phdr once per rule, strictest first. That would fix the order of preference but leave dladdr and argv[0] in place, and the set of objects could change between passes. A snapshot also keeps string comparison and file system calls out of the loader's callback. Building it on each call costs a small vector, which seems acceptable for calls that are probably infrequent.

The ranks, from weakest to strongest, are a shared stem, a library name, a whole name and the same file. The library rank exists because ".dll" stands for ".so" here. With the program "zev" and the object "zev.so" both loaded, "zev.dll" would otherwise be a tie on stems and go to the program. A wanted name ending in ".dll" or ".so" therefore prefers an object with a real ".so" suffix. A request such as "TEST_PLATFORM.EXE" gets no such preference and still finds the main program by its stem. Equal ranks go to the object loaded earlier, as today.

At present a folder in the requested name is simply dropped, so two objects with the same file name in different folders cannot be told apart. When a folder is given I map the name with zev_os_path, resolve links, and compare the result with each object's resolved file. If none is that file, the bare name is ranked as before, so a path such as "C:\x\zev.dll" that corresponds to nothing on disk can still find "zev.so".

Name matching must keep using the loader's name and not the resolved one. A library is often loaded through a link such as "libx.so.1" whose target has a longer or different name, and comparing resolved names would lose matches that work today. Resolution is therefore used for the same-file test and for the path that GetModuleFileNameA returns. LoadLibraryExA already does the same realpath with a fallback, so it can share the helper without a change in its result.

For zev_this_module I need the object that holds an address, not just one that starts there. The range from base to end answers that, but segments can leave gaps, and another object might be mapped inside one. Choosing the highest base among the ranges that contain the address settles that case. GetModuleFileNameA uses the same search and then requires the handle to equal the base, so an address in the middle of an object is still refused.

Some limits remain. A shared object that the loader recorded under a relative name is still resolved against the current working directory. The file name for the main program's handle now depends on main_program(), which probably reads the process's own executable link. If that gives nothing, the call ends in ERROR_MOD_NOT_FOUND where argv[0] might have served. I accept that, since argv[0] is only a guess about the file.

The existing checks already pin the basics: the null name and "TEST_PLATFORM.EXE" both equal zev_this_module(), "libc.dll" is found, and "no_such_module.dll" is not. A further test should change the working directory and check that the name for zev_this_module() stays the same. Another should pass that full name to GetModuleHandleA and expect the same handle back. A request for a version of libc that is not loaded, such as "libc.so.999", should give null with ERROR_MOD_NOT_FOUND.

@@ -1,17 +1,20 @@
-// Modules: file names of loaded objects (dladdr), data-only modules, version blocks.
+// Modules: handles and file names of loaded objects (dl_iterate_phdr), data-only modules, version
+// blocks.
 #include "platform/module.h"
 
-#include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -24,8 +27,8 @@
     std::string path;  // Linux path
 };
 
-// Held whenever g_data_modules is read or changed. GetModuleFileNameA lets it go before calling
-// dladdr.
+// Held whenever g_data_modules is read or changed. GetModuleFileNameA lets it go before asking
+// the loader for its objects.
 std::mutex g_mutex;
 // Key and value are the same heap block; being a key is what makes a handle a data module.
 // FreeLibrary deletes the block and erases its entry.
@@ -42,6 +45,29 @@
 {
     size_t dot = n.rfind('.');
     return dot == std::string::npos ? n : n.substr(0, dot);
+}
+
+std::string lower_case(std::string s)
+{
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Where the ".so" of a shared object's name starts: it ends the name or is followed by a version
+// ("libx.so", "libx.so.1"). npos for any other name, "a.sorted" included.
+size_t shared_suffix(const std::string& n)
+{
+    for (size_t at = n.find(".so"); at != std::string::npos; at = n.find(".so", at + 1)) {
+        if (at + 3 == n.size() || n[at + 3] == '.') return at;
+    }
+    return std::string::npos;
+}
+
+// The path with its links resolved when possible; on failure the path as given.
+std::string resolved(const std::string& path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
 std::string main_program()
@@ -54,46 +80,106 @@
     return std::string(buf, size_t(n));
 }
 
-struct find_by_name {
-    std::string want;      // lower case
-    const void* base = nullptr;
+// An object the loader has mapped. Its base is the module handle.
+struct loaded_object {
+    std::string name;    // as the loader gives it; empty for the main program
+    uintptr_t base = 0;  // start of the lowest PT_LOAD segment, rounded down to a page
+    uintptr_t end = 0;   // just past the highest PT_LOAD segment
 };
 
-// An object with an empty name is the main program. A match is the whole name without regard to
-// case, or the names without extensions ("zev.dll" against "zev.so"). Returning 1 stops
-// dl_iterate_phdr; the base is the load bias plus the first PT_LOAD segment's address.
-int visit(struct dl_phdr_info* info, size_t, void* data)
-{
-    auto* f = static_cast<find_by_name*>(data);
-    std::string path = (info->dlpi_name && *info->dlpi_name) ? info->dlpi_name : main_program();
-    std::string name = base_name(path);
-    std::string want = f->want;
-    bool match = !strcasecmp(name.c_str(), want.c_str()) || !strcasecmp(strip_ext(name).c_str(), strip_ext(want).c_str());
-    // Shared objects carry version suffixes ("libx.so.1"): compare up to ".so" as well.
-    size_t so = name.find(".so");
-    if (!match && so != std::string::npos)
-        match = !strcasecmp(name.substr(0, so).c_str(), strip_ext(want).c_str());
-    if (!match) return 0;
+// Only copies what the loader reports; names are compared and files looked up after the walk.
+// Objects without a PT_LOAD segment have no base and are left out.
+int collect_object(struct dl_phdr_info* info, size_t, void* data)
+{
+    auto* objects = static_cast<std::vector<loaded_object>*>(data);
+    uintptr_t low = UINTPTR_MAX;
+    uintptr_t high = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            f->base = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            return 1;
+        if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+        uintptr_t start = uintptr_t(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+        low = std::min(low, start);
+        high = std::max(high, uintptr_t(start + info->dlpi_phdr[i].p_memsz));
+    }
+    if (low >= high) return 0;
+    const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    loaded_object object;
+    // The first object reported is the main program, whatever name the loader has for it.
+    if (!objects->empty() && info->dlpi_name) object.name = info->dlpi_name;
+    object.base = low & ~(page - 1);
+    object.end = high;
+    objects->push_back(object);
+    return 0;
+}
+
+// The objects loaded at this moment, in the loader's order: the main program comes first.
+std::vector<loaded_object> loaded_objects()
+{
+    std::vector<loaded_object> objects;
+    ::dl_iterate_phdr(collect_object, &objects);
+    return objects;
+}
+
+std::string object_path(const loaded_object& object)
+{
+    return object.name.empty() ? main_program() : object.name;
+}
+
+// The object whose segments span the address, or null. Another object may be mapped in a gap
+// between two segments, so the highest base wins.
+const loaded_object* object_holding(const std::vector<loaded_object>& objects, uintptr_t address)
+{
+    const loaded_object* found = nullptr;
+    for (const loaded_object& object : objects) {
+        if (address < object.base || address >= object.end) continue;
+        if (!found || object.base > found->base) found = &object;
+    }
+    return found;
+}
+
+// How well an object fits a wanted name, the weakest first.
+enum class match_rank {
+    none,
+    stem,     // the same without extensions: "zev.exe" against "zev"
+    library,  // ".dll" or ".so" against a shared object: "zev.dll" and "zev.so", "libx.so.1"
+    whole,    // the whole name
+    file,     // the wanted path is the object's own file
+};
+
+// Both names are in lower case and without a folder.
+match_rank rank_name(const std::string& name, const std::string& want)
+{
+    if (name == want) return match_rank::whole;
+    // A wanted version ("libx.so.2") is not met by another one ("libx.so.1").
+    const size_t want_so = shared_suffix(want);
+    if (want_so != std::string::npos && want_so + 3 < want.size()) return match_rank::none;
+    const std::string stem = strip_ext(want);
+    const std::string extension = want.substr(stem.size());
+    const size_t so = shared_suffix(name);
+    if (so != std::string::npos && name.substr(0, so) == stem)
+        return extension == ".dll" || extension == ".so" ? match_rank::library : match_rank::stem;
+    return strip_ext(name) == stem ? match_rank::stem : match_rank::none;
+}
+
+// The best match for a name, or null; of equal matches the one loaded first. Names are compared
+// as the loader has them, since a link's target may be called something else.
+const loaded_object* find_object(const std::vector<loaded_object>& objects, const std::string& given)
+{
+    const size_t at = given.find_last_of("\\/");
+    const bool has_folder = at != std::string::npos;
+    const std::string want = lower_case(has_folder ? given.substr(at + 1) : given);
+    const std::string want_file = has_folder ? resolved(zev_os_path(given)) : std::string();
+    const loaded_object* best = nullptr;
+    match_rank best_rank = match_rank::none;
+    for (const loaded_object& object : objects) {
+        const std::string path = object_path(object);
+        match_rank rank = rank_name(lower_case(base_name(path)), want);
+        if (has_folder && !path.empty() && resolved(path) == want_file) rank = match_rank::file;
+        if (rank > best_rank) {
+            best = &object;
+            best_rank = rank;
         }
     }
-    return 0;
-}
-
-// Returns 1 in every case, so only the first object reported is looked at; one without a PT_LOAD
-// segment leaves the base null.
-int visit_first(struct dl_phdr_info* info, size_t, void* data)
-{
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            *static_cast<const void**>(data) = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            return 1;
-        }
-    }
-    return 1;
+    return best;
 }
 
 // Unlike copy_out, success returns the length without the terminator and sets NO_ERROR. A
@@ -127,9 +213,9 @@
 
 HMODULE zev_this_module()
 {
-    Dl_info info;
-    if (!::dladdr(reinterpret_cast<void*>(&zev_this_module), &info)) return nullptr;
-    return reinterpret_cast<HMODULE>(info.dli_fbase);
+    const std::vector<loaded_object> objects = loaded_objects();
+    const loaded_object* own = object_holding(objects, reinterpret_cast<uintptr_t>(&zev_this_module));
+    return own ? reinterpret_cast<HMODULE>(own->base) : nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
@@ -144,17 +230,16 @@
             if (it != g_data_modules.end()) path = it->second->path;
         }
         if (path.empty()) {
-            Dl_info info;
-            // The handle must be the very base dladdr reports, so an address inside an object but
+            const uintptr_t base = reinterpret_cast<uintptr_t>(module);
+            const std::vector<loaded_object> objects = loaded_objects();
+            const loaded_object* object = object_holding(objects, base);
+            // The handle must be the very base of the object, so an address inside an object but
             // not at its start is refused.
-            if (!::dladdr(reinterpret_cast<void*>(module), &info) || info.dli_fbase != reinterpret_cast<void*>(module)) {
+            if (!object || object->base != base) {
                 SetLastError(ERROR_MOD_NOT_FOUND);
                 return 0;
             }
-            path = (info.dli_fname && *info.dli_fname) ? info.dli_fname : main_program();
-            char real[PATH_MAX];
-            // Links are resolved when possible; on failure the unresolved path is kept.
-            if (::realpath(path.c_str(), real)) path = real;
+            path = resolved(object_path(*object));
         }
     }
     if (path.empty()) {
@@ -166,21 +251,20 @@
 
 HMODULE GetModuleHandleA(LPCSTR name)
 {
-    const void* base = nullptr;
+    const std::vector<loaded_object> objects = loaded_objects();
+    const loaded_object* object = nullptr;
     if (!name || !*name) {
-        ::dl_iterate_phdr(visit_first, &base);
+        if (!objects.empty()) object = &objects.front();
     } else {
-        std::string want(name);
-        size_t at = want.find_last_of("\\/");
-        // A folder before the name, with either separator, is dropped: "C:\x\zev.dll" looks up
-        // "zev.dll".
-        if (at != std::string::npos) want = want.substr(at + 1);
-        find_by_name f{want};
-        ::dl_iterate_phdr(visit, &f);
-        base = f.base;
-    }
-    if (!base) SetLastError(ERROR_MOD_NOT_FOUND);
-    return reinterpret_cast<HMODULE>(const_cast<void*>(base));
+        // A folder before the name, with either separator, picks the object loaded from that very
+        // file; when there is none, "C:\x\zev.dll" looks up "zev.dll".
+        object = find_object(objects, name);
+    }
+    if (!object) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HMODULE>(object->base);
 }
 
 HMODULE LoadLibraryExA(LPCSTR file, HANDLE, DWORD flags)
@@ -202,9 +286,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    char real[PATH_MAX];
     // The block is made before the lock is taken; only its entry in the table needs the lock.
-    auto* m = new data_module{::realpath(os.c_str(), real) ? std::string(real) : os};
+    auto* m = new data_module{resolved(os)};
     std::lock_guard<std::mutex> lock(g_mutex);
     g_data_modules[m] = m;
     return reinterpret_cast<HMODULE>(m);
